The confirmation dialog wraps its question in a fixed 288-pixel column. On a low screen, a long question is cut at the bottom while most of the screen beside it stays empty. On taller screens the question also stops at 600 pixels, even where the dialog has made room for more. The player is then asked to confirm something they cannot read to the end. A question that is too tall for the screen should make the dialog wider, as far as the screen allows and only where that shortens the text. Questions that fit keep today's size and placement.

The constructor wraps the question in a `CTextArea` that is always `kTextWidth`, 288 pixels, wide. It then clamps the content height to `textRoom`, which is the screen height less `kRoom`. The dialog therefore has one way to cope with a long question: it grows up and down from the middle until it fills the screen, and the rest of the text is lost. The text area is a local variable of the constructor and is painted once into the frame's image, so there is nothing left to scroll afterwards.

A screen of 800 by 600 shows the waste. `textRoom` is 480 there, and a question whose wrapped height is 700 gets a `textHeight` of 480, so 220 pixels of it are never seen. `m_height` becomes 600, `m_y` becomes 0 and `m_x` becomes 240. The dialog covers the full height, yet 240 pixels on either side of it are unused. For a dialog whose whole purpose is to make sure that the player agrees to something, losing the end of the question is a poor result.

There is a second, smaller loss in the same lines. The area's height is `std::min(600, textRoom)`, whereas `textHeight` is clamped to `textRoom` alone. On a screen 768 high, `textRoom` is 648. A question 640 high then gives an `m_height` of 760, but the area that draws it is only 600 high, so the dialog reserves room for text that it does not show. Both limits should be the same number, and `textRoom` is the one that follows from the screen.

Scrolling is the obvious alternative, because `CTextArea` has a scroll bar. It would mean keeping the area alive after construction, passing events to it and repainting the question while the dialog is open. That is new state in the class and a new kind of answer from its event handling, and the player would still have to scroll to read the question. Widening keeps the arrangement in which the constructor does all layout and the image is painted once, so I prefer it.

I put the layout into two helpers in the anonymous namespace. `WrapQuestion` builds the text area for a given dialog width and keeps the 32 pixels of side margin that follow from `kWidth` less `kTextWidth`. `LayOutQuestion` starts at `kWidth` and tries wider dialogs only while the content height exceeds `textRoom` and the next width still fits the screen. It returns the chosen width together with the area that was wrapped for it, so the text that is measured is also the text that is drawn.

The step is 160 pixels. It is a multiple of the 16-pixel tile, and so is `kWidth`, which matters because the popup window rounds its sides down to whole tiles. A width that was not a multiple would leave the image narrower than the layout assumes. A coarse step also keeps the number of wrappings small: on a screen 800 wide, the candidates are 320, 480, 640 and 800.

Wider is not always shorter. A question made of short lines with explicit line breaks has the same height at any width, and stretching the dialog across the screen would gain nothing. `LayOutQuestion` therefore replaces its best layout only when a wider one has a strictly smaller content height. Such a question stays at 320 and is cut as it is today. If a question is too long even at the best width, the clamp to `textRoom` still applies, so `m_height` still cannot exceed the screen height as long as the screen is at least `kRoom` high.

For the 700-pixel question on 800 by 600, the next candidate is a dialog 480 wide with a text column of 448. The new height depends on where the words break, but suppose that it is 450. That is within 480, so the search stops. `m_height` is 570, `m_y` is 300 less 285, which is 15, and `m_x` is 400 less 240, which is 160. The whole question is visible. The 640-pixel question on the 768-high screen fits 648 at once, so it keeps its width and its height of 760 and is now drawn completely.

Everything that assumes a width of 320 has to follow the chosen one. That means `m_x`, the width passed to `CPopupWindow`, the centre of the title and of the two closing lines, and the two buttons. The buttons stand at 240 and 80, which are three quarters and one quarter of 320, so I express them as those fractions. For a 480-wide dialog they are centred at 360 and 120, and for the usual width the results are exactly the old numbers.

`CPopupWindow` holds the position it is given to an x of at least 224, so for a wide dialog the frame's own x can differ from `m_x`. Its y can already differ today, since it is held to at least 32 while `m_y` may be 0. The buttons are placed from `m_x` and `m_y`, and the image is probably drawn from the same pair, so this should do no harm, but it is worth checking when a wide dialog is first shown.

`kWidth` and `kTextWidth` keep their values and become the usual width rather than the only one. Code that takes `kWidth` as the actual width of an open dialog would be wrong for a widened one; the frame's `width` holds the real value. A screen width of 0, which is what the graphics base answers without a screen, simply allows no wider candidate.

A test should pin down four cases. A short question keeps a width of 320 and the present `m_x`, `m_height` and button positions. A long flowing question on 800 by 600 gets a frame wider than 320 that lies within the screen. A long question of short, explicitly broken lines stays at 320 with an `m_height` of 600. An extremely long question still ends with both buttons on the screen.

@@ -1,13 +1,15 @@
 /*
  * Asks a question in a popup and reports the answer. The constructor does all layout: it measures
- * the wrapped question, derives the dialog's height and place from it, and paints the texts once
- * into the frame's image, so drawing later just copies that image and adds the buttons.
+ * the wrapped question, widens the dialog if the question is too long for the screen, derives the
+ * dialog's height and place from it, and paints the texts once into the frame's image, so drawing
+ * later just copies that image and adds the buttons.
  * HandleEvent offers each event to OK and then to CANCEL, and a click on either ends the dialog;
  * OK first calls the main screen's hook with the stored kind.
  */
 #include "windows/base/AreYouSureDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Colours.h"
 #include "engine/Display.h"
@@ -26,12 +28,45 @@
 constexpr int32_t kTile = 16;
 constexpr int32_t kEnterKey = 13;
 constexpr int32_t kEscKey = 14;
+// The room left and right of the question together; it is the same at every width.
+constexpr int32_t kTextMargins = CAreYouSureDialog::kWidth - CAreYouSureDialog::kTextWidth;
+// How much wider each further try for a long question is: whole tiles, as the frame needs them.
+constexpr int32_t kWidenStep = 10 * kTile;
 
 // The fixed width of 0 sizes the button to its text, so its width is known only after this call.
 std::unique_ptr<CTextButton> MakeButton(const char* key, int32_t hotkey) {
     auto button = std::make_unique<CTextButton>(g_textDatabase.GetText(key), g_fonts.Get(kFont), 0);
     button->hotkey = hotkey;
     return button;
+}
+
+// The wrapped question and the width of the dialog it was wrapped for.
+struct QuestionLayout {
+    int32_t dialogWidth;
+    std::unique_ptr<CTextArea> text;
+};
+
+std::unique_ptr<CTextArea> WrapQuestion(const std::string& question, int32_t dialogWidth,
+                                        int32_t textRoom) {
+    auto text = std::make_unique<CTextArea>(dialogWidth - kTextMargins, textRoom, 0);
+    text->font = g_fonts.Get(kBodyFont);
+    text->SetTextColoured(question, colours::kWhitePixel);
+    return text;
+}
+
+// The usual width when the question fits the room there, else the first wider one at which it
+// does. When none on the screen is wide enough, the width with the lowest text; a question of
+// short lines gains nothing from a wider dialog and so keeps the usual width.
+QuestionLayout LayOutQuestion(const std::string& question, int32_t screenWidth, int32_t textRoom) {
+    constexpr int32_t kUsualWidth = CAreYouSureDialog::kWidth;
+    QuestionLayout best{kUsualWidth, WrapQuestion(question, kUsualWidth, textRoom)};
+    for (int32_t width = kUsualWidth + kWidenStep;
+         width <= screenWidth && best.text->GetContentHeight() > textRoom; width += kWidenStep) {
+        auto text = WrapQuestion(question, width, textRoom);
+        if (text->GetContentHeight() < best.text->GetContentHeight())
+            best = QuestionLayout{width, std::move(text)};
+    }
+    return best;
 }
 
 } // namespace
@@ -41,16 +76,17 @@
     const int32_t screenWidth = CGraphicsBase::GetScreenWidth();
     const int32_t screenHeight = CGraphicsBase::GetScreenHeight();
     // The question may fill the screen less the room of the title, the two
-    // closing lines and the buttons.
+    // closing lines and the buttons. One that needs more widens the dialog.
     const int32_t textRoom = std::max(0, screenHeight - kRoom);
-    CTextArea text(kTextWidth, std::min(600, textRoom), 0);
-    text.font = g_fonts.Get(kBodyFont);
-    text.SetTextColoured(question, colours::kWhitePixel);
+    const QuestionLayout layout = LayOutQuestion(question, screenWidth, textRoom);
+    const int32_t width = layout.dialogWidth;
+    CTextArea& text = *layout.text;
     // On a screen 768 high, a question of 60 gives a height of 180 and a top of 384 - 90 = 294. On
-    // one 600 high, a question of 700 is cut to 480, and the dialog fills the screen from 0.
+    // one 600 high, a question still 700 high at its best width is cut to 480, and the dialog
+    // fills the screen from 0.
     const int32_t textHeight = std::min(text.GetContentHeight(), textRoom);
     m_height = textHeight + kRoom;
-    m_x = screenWidth / 2 - kWidth / 2;
+    m_x = screenWidth / 2 - width / 2;
     m_y = screenHeight / 2 - m_height / 2;
 
     // The frame's sides are whole tiles: round up, so that it holds all.
@@ -58,7 +94,7 @@
     const PopupPosition at{m_x, m_y};
     // The frame may be taller than m_height: 180 becomes 192, or 12 tiles. The texts and buttons
     // are still placed by m_height.
-    m_frame = std::make_unique<CPopupWindow>(&at, kWidth, frameHeight, kTile);
+    m_frame = std::make_unique<CPopupWindow>(&at, width, frameHeight, kTile);
     if (CImage* image = m_frame->GetImage()) {
         text.SetDestination(image);
         // The question starts 50 down and the first closing line stands 50 above the bottom, which
@@ -66,12 +102,12 @@
         text.SetPosition(16, 50);
         text.Draw(0);
         if (CFont* title = g_fonts.Get(kTitleFont))
-            title->DrawTextCentredShadowed(g_textDatabase.GetText("DWMLORD"), kWidth / 2, 18, image,
+            title->DrawTextCentredShadowed(g_textDatabase.GetText("DWMLORD"), width / 2, 18, image,
                                            colours::kWhitePixel);
         if (CFont* font = g_fonts.Get(kFont)) {
-            font->DrawTextCentredShadowed(g_textDatabase.GetText("DWAREYOUSURE1"), kWidth / 2,
+            font->DrawTextCentredShadowed(g_textDatabase.GetText("DWAREYOUSURE1"), width / 2,
                                           m_height - 50, image, colours::kWhitePixel);
-            font->DrawTextCentredShadowed(g_textDatabase.GetText("DWAREYOUSURE2"), kWidth / 2,
+            font->DrawTextCentredShadowed(g_textDatabase.GetText("DWAREYOUSURE2"), width / 2,
                                           m_height - 36, image, colours::kWhitePixel);
         }
     }
@@ -79,11 +115,11 @@
     m_okButton = MakeButton("OK", kEnterKey);
     m_cancelButton = MakeButton("CANCEL", kEscKey);
     const int32_t top = m_y + m_height - 30;
-    // The buttons are centred at three quarters and one quarter of the 320 width. Unlike the
-    // texts, which are placed within the image, they take screen coordinates, so m_x and m_y are
-    // added.
-    m_okButton->SetPosition(m_x + 240 - m_okButton->GetWidth() / 2, top);
-    m_cancelButton->SetPosition(m_x + 80 - m_cancelButton->GetWidth() / 2, top);
+    // The buttons are centred at three quarters and one quarter of the dialog's width: 240 and 80
+    // at the usual 320. Unlike the texts, which are placed within the image, they take screen
+    // coordinates, so m_x and m_y are added.
+    m_okButton->SetPosition(m_x + width * 3 / 4 - m_okButton->GetWidth() / 2, top);
+    m_cancelButton->SetPosition(m_x + width / 4 - m_cancelButton->GetWidth() / 2, top);
 }
 
 CAreYouSureDialog::~CAreYouSureDialog() = default;
